The line bar draws each visible line number alike, so nothing in it tells the user which line the text cursor is on, or which lines a selection covers. In a long program that makes it slow to match a spot in the text to its number. Highlight the number of the cursor's line, or of the lines holding selected text, and keep the highlight current as either changes.

Today paintEvent draws each number at its line's top with the painter's default pen and never asks the editor for its cursor. SetEditor repaints the bar for the document layout's update signal and for vertical scrolling, and neither connection is tied to the cursor. So two things are needed: the paint code has to know which lines to highlight, and the bar has to repaint when the cursor or the selection changes.

For the repaint I connect both cursorPositionChanged and selectionChanged of QTextEdit. The first covers plain cursor movement. The second covers a selection that is dropped or changed while the cursor position stays where it is. Calling update() from both is harmless, because Qt merges pending repaints of a widget. In paintEvent I take the selection's start and end from textCursor() and turn them into block numbers once, before the loop, so the loop only compares integers. Without a selection both ends equal the cursor position, so the same code handles the single current line.

The boundary that needs a decision is a selection ending at the very start of a line, which is what selecting whole lines downwards usually gives. That last line contributes no text, so I leave its number plain. Take the text "G0\nG1\nG2", whose lines start at positions 0, 3 and 6. A selection from 1 to 6 finds blocks 0 and 2, but 6 is the start of block 2, so numbers 0 and 1 are highlighted. A selection from 1 to 7 highlights 0, 1 and 2. A bare cursor at 4 highlights only 1, and a bare cursor at 6 highlights 2, because the step back applies only when the selection spans more than one block. Under the present lines all of these cases draw the three numbers identically.

I considered a bold font for the emphasis, but bold digits can be wider, and the width reserved by AdjustWidth is measured with the normal font. Palette colours avoid that: the row is filled with the highlight brush and the number is drawn in the HighlightedText colour. The fill runs from the rounded top to the rounded bottom of the block, so a wrapped line is covered over its full height and neighbouring rows leave no gap. With a top of 17, a bottom of 34 and a scroll offset of 10, the band starts at 7 and is 17 pixels high. I keep the painter's initial pen and restore it for the other numbers, so they look as they do now, and the position of every number is unchanged.

FrameEditor calls SetEditor and then AdjustWidth, and neither call needs to change. A test should render the bar and check which rows carry the highlight colour for a bare cursor, for a selection ending inside a line and for one ending at a line start. It should also clear a selection without moving the cursor and check that the highlight shrinks to the cursor's line.

@@ -42,6 +42,10 @@
     connect(editor->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
             [this] { update(); });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The highlighted numbers follow the cursor. A selection can also change while the cursor
+    // stays where it is, so both signals are needed.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(editor, &QTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 void CLineBar::AdjustWidth()
@@ -58,6 +62,15 @@
     const int offset = m_editor->verticalScrollBar()->value();
     const int viewBottom = offset + m_editor->viewport()->height();
     const int ascent = fontMetrics().ascent();
+    const QPen plainPen = painter.pen();
+    // The lines to highlight: those holding selected text, or the cursor's line without a
+    // selection. A selection that ends at the very start of a line takes nothing from that line.
+    const QTextCursor cursor = m_editor->textCursor();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    const int firstHighlighted = document->findBlock(cursor.selectionStart()).blockNumber();
+    int lastHighlighted = lastBlock.blockNumber();
+    if (lastHighlighted > firstHighlighted && cursor.selectionEnd() == lastBlock.position())
+        --lastHighlighted;
     // Start at the line under the scroll offset, found by halving rather than by walking (or
     // hit-testing) from the top: the same picture, as quick at the end of a long program.
     QTextBlock block = FirstBlockBelow(*document, offset);
@@ -67,7 +80,15 @@
         if (rect.top() > viewBottom) break;
         const QString number = QString::number(block.blockNumber());
         const int x = width() - fontMetrics().horizontalAdvance(number);
-        const int y = static_cast<int>(std::lround(rect.top())) - offset + ascent;
-        painter.drawText(x, y, number);
+        const int top = static_cast<int>(std::lround(rect.top())) - offset;
+        if (block.blockNumber() >= firstHighlighted && block.blockNumber() <= lastHighlighted) {
+            // The whole height of the line, including the rows it wraps onto.
+            const int bottom = static_cast<int>(std::lround(rect.bottom())) - offset;
+            painter.fillRect(0, top, width(), bottom - top, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(plainPen);
+        }
+        painter.drawText(x, top + ascent, number);
     }
 }
